The tutorial hand on the world map is meant to point at the attack button nearest the player's king. It picks its target once, at the moment the map start event reaches it, but the attack buttons are placed one per frame. If a nearer button appears later, the hand keeps pointing at the farther one. If no button stands yet, it keeps pointing at the map's origin. While the hand shows, it should move to the nearest button as further buttons are placed. A position given through SetupTutorial must still be respected.

AimAtAttackButton runs once, from the listener that Awake puts on _onMapStart. It walks _targets->ProvButtons, keeps the position closest to the king and hands it to SetupTutorial. From then on FollowSavedPos only calls PlaceHand every frame. That keeps the hand on the same map position while the camera moves, but nothing ever asks again whether that position is still the right one.

That would be fine if the button list were complete when the event arrives, but it need not be. ProvinceNeibors finds its targets at once and then places their buttons one per frame, with only the first placed immediately. The map start event also calls its listeners one per frame, so how many buttons stand when this listener runs probably depends on the order in which the map's parts subscribe. The nearest button at that moment is only the nearest of those placed so far.

Take a king at (0, 0), a first button at (4, 0) and a second one placed a frame later at (1, 0), all with the same z. When the listener runs, the list holds only the first button, so the saved position becomes (4, 0) with a squared distance of 16. The second button has a squared distance of 1, but the present code never compares it, and the hand stays on (4, 0). With the new lines, the routine sees the count go from 1 to 2, aims again and moves the hand to (1, 0).

The empty list is worse. The loop finds nothing, SetupTutorial is not called, and TryCallTutor still shows the hand at _savedPos, which is (0, 0, 0) if nobody has set it. The hand then points at the map's origin for as long as it shows. With the new lines it still appears at once, as it does today, but it moves to the first button when the routine sees that the count has changed from 0.

I considered delaying the hand until the list is complete, for example by comparing the number of buttons with the number of targets. That would make the tutorial depend on every target really getting a button, and a single missing one would keep the hand away for good. It would also change when the tutorial object becomes active, which other code may rely on. Correcting the aim while the hand is already showing avoids both problems, at the cost of a short jump in the first frames.

FollowSavedPos is the natural place for this, since it already runs every frame and ends when the tutorial object is hidden. I do not want to search the whole list every frame, though, because AimAtAttackButton also goes through Due and therefore reads the stored level and flag. Comparing the length of ProvButtons with the last length seen is cheap, and a new search is needed only when that length changes.

The delicate part is SetupTutorial, which is public. A caller may give a position of its own and then call TryCallTutor, and a button appearing later must not override that choice. The routine therefore remembers in a local the position that aiming would give when it starts, and it aims again only while _savedPos still equals that value. If a caller sets (7, 2) while the nearest button is at (4, 0), the two differ and the hand stays on (7, 2). The same holds when SetupTutorial is called with a different position while the routine is already running.

When no button stands at the start, there is no aimed position to compare with, so the local falls back to a zero Vector3, which matches an unset _savedPos. The one ambiguous case is a caller who deliberately gives the exact origin before any button exists, because that looks the same as an unset position. I accept this, since pointing at the origin is precisely the symptom being cured. The comparison is otherwise safe with exact floats, because the saved value is a copy of the button's position and is not recalculated.

Both the first aim and the routine's starting value need the nearest button, so I move the search into a file-local function that returns an optional position. It keeps the existing rules: destroyed buttons are skipped, and on a tie the earlier button stays, so a later button at an equal distance does not make the hand jump. AimAtAttackButton keeps its Due check and just passes the result on. The order in the listener now matters for a second reason, because the routine judges the saved position as it starts, so the comment there should say so.

A test should start the map with one far button, append a nearer one, run a couple of frames and expect SavedPos to be the nearer position. A second test should start with an empty list and add a button afterwards. A third should set its own position, call TryCallTutor, add a button and check that SavedPos has not moved. The frames matter, since the routine may notice a new button one frame after it is placed, depending on which routine runs first.

@@ -1,8 +1,9 @@
 /*
- * Aims a pointing hand at the attack button nearest the king when the map is ready, then keeps it
- * there while the tutorial object is active. The target is kept as a map position and projected to
- * the canvas again each frame, so the hand stays on it as the camera moves. The first attack tap
- * stores the passed flag and hides the object, which also ends the routine.
+ * Aims a pointing hand at the attack button nearest the king when the map is ready, and aims it
+ * again as further buttons are placed while the tutorial object is active. The target is kept as a
+ * map position and projected to the canvas again each frame, so the hand stays on it as the camera
+ * moves. The first attack tap stores the passed flag and hides the object, which also ends the
+ * routine.
  */
 #include "tutorials/TapConquereTutorial.h"
 
@@ -19,6 +20,36 @@
 #include "worldmap/model/WorldState.h"
 #include "worldmap/procedural/ProvinceNeibors.h"
 
+namespace {
+
+using Tamber::ProceduralLevels::ProvinceNeibors;
+
+// How many attack buttons have been placed so far.
+size_t ButtonCount(const Ref<ProvinceNeibors>& targets) {
+    return targets ? targets->ProvButtons.size() : 0;
+}
+
+// The map opens over the player's king: the button nearest to him is the one on screen. None while
+// there is no king or no button yet.
+std::optional<Vector3> NearestToKing(const Ref<ProvinceNeibors>& targets) {
+    const WorldState* world = WorldState::Current.Get();
+    if (!targets || !world || world->Fractions.empty()) return std::nullopt;
+    const ProvincePtr& king = world->Fractions.front().ProvinceWithKing;
+    if (!king) return std::nullopt;
+    const Vector3 from = king->Pos();
+    std::optional<Vector3> nearest;
+    for (const Ref<ProvinceBase>& button : targets->ProvButtons) {
+        if (!button) continue;
+        const Vector3 at = button->GetTransform().Position();
+        // Squared lengths order the same as lengths, so no root is needed; on a tie the earlier
+        // button stays.
+        if (!nearest || (at - from).SqrMagnitude() < (*nearest - from).SqrMagnitude()) nearest = at;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TapConquereTutorial::Awake() {
     if (!_onMapStart) return;
     // Captures a Ref rather than the bare pointer, so an event that fires after this component is
@@ -26,28 +57,16 @@
     _onMapStart->AddListener([self = Ref<TapConquereTutorial>(this)] {
         if (!self) return;
         // Aiming comes first, because TryCallTutor places the hand from the saved position at
-        // once.
+        // once, and its routine aims again only if it starts from an aimed or unset position.
         self->AimAtAttackButton();
         self->TryCallTutor();
     });
 }
 
-// The map opens over the player's king: the button nearest to him is the one on screen.
+// Leaves the saved position as it is when there is no button to point at.
 void TapConquereTutorial::AimAtAttackButton() {
-    const WorldState* world = WorldState::Current.Get();
-    if (!Due() || !_targets || !world || world->Fractions.empty()) return;
-    const ProvincePtr& king = world->Fractions.front().ProvinceWithKing;
-    if (!king) return;
-    const Vector3 from = king->Pos();
-    std::optional<Vector3> nearest;
-    for (const Ref<ProvinceBase>& button : _targets->ProvButtons) {
-        if (!button) continue;
-        const Vector3 at = button->GetTransform().Position();
-        // Squared lengths order the same as lengths, so no root is needed; on a tie the earlier
-        // button stays.
-        if (!nearest || (at - from).SqrMagnitude() < (*nearest - from).SqrMagnitude()) nearest = at;
-    }
-    if (nearest) SetupTutorial(*nearest);
+    if (!Due()) return;
+    if (const std::optional<Vector3> nearest = NearestToKing(_targets)) SetupTutorial(*nearest);
 }
 
 void TapConquereTutorial::TryCallTutor() {
@@ -76,7 +95,18 @@
 }
 
 Routine TapConquereTutorial::FollowSavedPos() {
+    // The buttons are placed one per frame, so a nearer one may come after the hand shows. A saved
+    // position that differs from the aimed one was given through SetupTutorial and is kept; before
+    // the first button the aimed position counts as the unset one.
+    size_t placed = ButtonCount(_targets);
+    Vector3 aimed = NearestToKing(_targets).value_or(Vector3{});
     while (_tutorialObject && _tutorialObject->ActiveSelf()) {
+        const size_t count = ButtonCount(_targets);
+        if (count != placed && _savedPos == aimed) {
+            AimAtAttackButton();
+            aimed = _savedPos;
+        }
+        placed = count;
         PlaceHand();
         co_await Wait::Frame();
     }
